gaming_probe should log "heard" once it has heard the name of every other player now in the game, but it only compares how many different names it has with how many players are present. A departed player's name can stand in for one not yet heard, and players who share a name keep the line from appearing. Log it only when each other present player has been heard, and keep its format.

The present check counts the true entries of `present` into `others`, which includes the probe's own slot, and then tests `heard.size() >= others && others > 1`. `heard` is a set of bare names: a "name:" frame inserts its text, and the `slot` that the frame came from is dropped. The two sides of the comparison therefore measure different things. One is the number of distinct names among the own one and all those ever received, the other is the number of slots occupied now. Once every player has been heard, they are sure to agree only while names are unique and nobody leaves.

Take own slot 0 as "A", with "B" in slot 1 and "C" in slot 2, and assume that `heard` already holds the own name, which the `others > 1` bound suggests. If "C" has been heard and slot 2 then becomes absent, `heard` is {A, C} and `others` is 2. The present condition holds, so the probe logs "A,C" although slot 1 has said nothing. In the other direction, if slot 2 is also called "B", both frames leave `heard` as {A, B}. Its size of 2 stays below an `others` of 3, so the line does not appear unless another name arrives or a player leaves.

The fix is to remember which slot sent which name and to ask the question slot by slot. I keep a set of names for each slot in `heardFrom`, and a small lambda, `heardOthers`, skips the own slot and the absent ones. It fails on the first present slot whose current entry in `names` has not come from that slot, and it also requires at least one other player, as `others > 1` does today. In the first example it returns false until slot 1 sends "B". In the second it returns true once both slots have sent "B".

A plain flag per slot would be shorter, but a slot can probably be taken by a later arrival, and the flag would then need a reset at exactly the right moment. A reset that comes too late would discard a frame the newcomer has already sent. Comparing with `names[slot]` needs no reset, because an old occupant's name does not satisfy a newcomer with a different one. A newcomer with the same name as the previous occupant does count as heard at once, which I accept. A set rather than a single string also means that a further "name:" frame with other text does not erase the right one.

`heard` stays as the source of the logged list, so the names remain sorted and comma-separated, a shared name appears once, and a departed player's name is still included if it was heard. `heardLogged` still limits the line to one per run. A test should pin down both examples: no "heard" line while a present player is silent after another has spoken and left, and one line when two players share a name.

@@ -119,6 +119,18 @@
     bool present[8] = {};
     std::string names[8];
     std::set<std::string> heard;
+    std::set<std::string> heardFrom[8];  // the names that came from each slot
+    // Whether each other player now present has sent the name its slot has (false when alone). A
+    // name left by a slot's former player does not count for a new one of another name.
+    auto heardOthers = [&] {
+        bool any = false;
+        for (int slot = 0; slot < 8; ++slot) {
+            if (slot == own || !present[slot]) continue;
+            if (heardFrom[slot].count(names[slot]) == 0) return false;
+            any = true;
+        }
+        return any;
+    };
     bool heardLogged = false;
     int last = -9;
     for (int pass = 0; pass < 60 * 20; ++pass) {
@@ -171,19 +183,19 @@
                 std::string frame(static_cast<std::size_t>(total), '\0');
                 recv(frame.data(), static_cast<std::uint16_t>(total), slot);
                 Log("frame\t" + std::to_string(slot) + "\t" + std::to_string(total));
-                if (frame.rfind("name:", 0) == 0) heard.insert(frame.substr(5));
+                if (frame.rfind("name:", 0) == 0) {
+                    const std::string who = frame.substr(5);
+                    heard.insert(who);
+                    heardFrom[slot].insert(who);
+                }
                 if (frame.rfind("word:", 0) == 0) Log("word\t" + std::to_string(slot) + "\t" + frame.substr(5));
             }
         }
-        if (started && !heardLogged) {
-            std::size_t others = 0;
-            for (int slot = 0; slot < 8; ++slot) others += present[slot] ? 1 : 0;
-            if (heard.size() >= others && others > 1) {
-                std::string list;
-                for (const std::string& h : heard) list += (list.empty() ? "" : ",") + h;
-                Log("heard\t" + list);
-                heardLogged = true;
-            }
+        if (started && !heardLogged && heardOthers()) {
+            std::string list;
+            for (const std::string& h : heard) list += (list.empty() ? "" : ",") + h;
+            Log("heard\t" + list);
+            heardLogged = true;
         }
         for (MSG m; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&m);
         Sleep(50);
